The test in which two terminals cancel one sale can pass without the two ever meeting. It only checks that the second cancellation has no result after a fixed pause, which also holds when its thread has not begun. An error raised while that thread is pending also ends the whole test program instead of failing one test. The test should show that the first cancellation holds the sale row, that the second waits for it, and whose stock return is recorded. Errors should fail that test alone. Also cover the first terminal rolling back while the second waits: the stock must still come back once.

The two-terminal test exists to prove one thing: when two attachments cancel sale 900 at the same moment, the second waits for the first and the stock comes back once. Today it starts a std::thread that calls CancelarEstoqueVenda, sleeps 300 ms, and expects resultado to be still -1. Then it commits the first terminal's work, joins the thread and expects 1.

The weak point is the meaning of -1. The variable starts at -1 and changes only when the call returns, so the value does not distinguish a call that is blocked on the sale row from a call that has not been made. The sleep counts from the creation of the thread object, not from the moment the thread runs.

Suppose the machine is loaded and the thread is first scheduled 400 ms after its creation. At 300 ms resultado is -1 and the check passes. The main thread then commits, the second call runs against a finished cancellation, finds the return and gives 1. The count of returns is 1 and the balance is 50, so the test is green although no lock was ever contended. If the lock on the sale row were lost, this run would not notice it.

The second problem is how the test fails. Between the creation of segundo and segundo.join() there is confirmar(), which commits and starts a transaction, and either step can raise. The unwinding would then destroy a joinable std::thread, which calls std::terminate. An exception that leaves the lambda does the same. In both cases the test program ends, and the tests after this one in the same process never run.

I move the second terminal into a small class, OutroTerminal, which owns the attachment, its started transaction and the pending cancellation. The cancellation runs through std::async with std::launch::async, so its result is a std::future<bool>. That covers both failure modes: an exception inside the call is stored and comes out of get() in the test's own thread, and the destructor of such a future waits for the thread instead of terminating.

The member order matters here. cancelamento_ is declared last, so it is destroyed first, and the thread has ended before transacao_ and banco_ go away. If the test leaves early while the first terminal still holds the row, the destructor waits for the second call to end. The transaction uses the default options, whose lock timeout is 10 seconds, so that wait is bounded and the test does not hang.

To give the pause a meaning, iniciarCancelamento() returns only after the new thread has signalled through a promise that it is running. esperando() then waits on the future for 300 ms and expects a timeout. In the example above, the 400 ms of late scheduling are spent before the measurement begins, so they no longer count as waiting. I move the promise into the lambda instead of capturing it by reference, so the thread never touches a local of a function that has already returned.

A small window is left: the thread can be preempted between the signal and the call. A longer sleep would only make that rarer and the test slower. I prefer a check that does not depend on time at all, so vendaPresa() asks the database directly. It opens a separate transaction with lockTimeout 0 and selects the sale row WITH LOCK. When another transaction holds the row, the server answers with a conflict at once.

That probe treats any exception as a held row, so a mistake in its SQL would look like a lock. For this reason the test asks three times: before the first cancellation, where the answer must be false, after it, where it must be true, and once both terminals have committed, where it must be false again. A broken statement fails the first and the third question. The probe shares the attachment with the second terminal, and a Database belongs to one thread at a time, so it is asked only while no cancellation is running.

I considered giving the second terminal's own transaction no lock wait and expecting its cancellation to be refused. That would be deterministic, but it would test a different situation: the terminals do wait, and the value of the test is that the second one continues correctly afterwards. The separate probe keeps the real waiting path and still answers the question about the lock.

The present checks also leave open whose return was recorded. One return and a balance of 50 hold equally if the second terminal wrote it. The sale takes 2 units, so the balance goes from 50 to 48, and the first terminal cancels as PDV. The second row of the stock movements must therefore begin with an entry of 2 units from 48 to 50 under the document CANCEL-PDV-900. I read it with value(1), so a missing row gives an empty text and a failed check instead of an index out of range.

The waiting path has a second outcome that deserves its own test: the first terminal rolls back. Its return disappears with its transaction, and the second terminal, held until then, finds no return and has to write one itself. The expected end state is a single return, a balance of 50 and the exit marked SIM as cancelled. A service that took the mere existence of a competitor as a reason to do nothing would leave the balance at 48, and the commit case cannot reveal that.

In that test I do not fix the document text of the second terminal's return. It cancels as NFCE, and the text is probably built like the PDV one, but the point here is the quantity and not the wording. The main thread calls concluir() before it starts its own transaction again, so it does nothing with the session or the database while the second terminal does its work.

The existing expectations stay in meaning: the second call must still be pending before the commit and must still succeed after it, and the checks for no warnings, one return and a balance of 50 remain as they are. The includes follow the new tools: exception, future and utility come in, while atomic and thread have no use any more. The opening comment and the comment of the two-terminal test say what is now covered.

@@ -1,6 +1,7 @@
 // A sale at the point of sale through the toolbox, with the stock service installed as the
 // program installs it: item by item the stock exit and the item row, a discount, an item
-// cancelled with its stock return, renumbering, and the cancellation of the whole sale.
+// cancelled with its stock return, renumbering, and the cancellation of the whole sale, also by two
+// terminals at once.
 #include "app/UtilitariosTestSupport.h"
 
 #include "app/estoque/MovimentadorEstoque.h"
@@ -11,11 +12,12 @@
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <thread>
+#include <utility>
 
 using tolv::app::TUtilitarios;
 using tolv::core::Currency;
@@ -71,6 +73,67 @@
                    "SALDO_ATUAL, VALOR_UNITARIO, DOCUMENTO, NUMERO_DOCUMENTO, OBSERVACAO, USUARIO_ID, LOCAL_ESTOQUE, "
                    "ORIGEM_MOVIMENTO, REFERENCIA_ID, CANCELADO FROM MOV_ESTOQUE ORDER BY ID");
     }
+};
+
+// The second terminal: an attachment and a started transaction of its own, and the cancellation of
+// sale 900 it runs on another thread. An error of that thread comes out of concluir(), and the
+// thread has ended before the attachment goes.
+class OutroTerminal
+{
+public:
+    explicit OutroTerminal(const tolv::db::ConnectionParams& params)
+        : banco_(tolv::db::Database::attach(params)), transacao_(*banco_)
+    {
+        transacao_.start();
+    }
+
+    // True while another transaction holds the sale row, asked without waiting. Not to be called
+    // while the cancellation runs (it uses the same attachment).
+    bool vendaPresa()
+    {
+        tolv::db::TransactionOptions semEspera;
+        semEspera.lockTimeout = 0;
+        tolv::db::Transaction consulta(*banco_, semEspera);
+        consulta.start();
+        try {
+            tolv::db::Query venda(*banco_, consulta, "SELECT CODIGO FROM VENDAS WHERE CODIGO = 900 WITH LOCK");
+            venda.open();
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    // Returns once the other thread is running.
+    void iniciarCancelamento()
+    {
+        std::promise<void> aviso;
+        std::future<void> correndo = aviso.get_future();
+        cancelamento_ = std::async(std::launch::async, [this, aviso = std::move(aviso)]() mutable {
+            aviso.set_value();
+            return TUtilitarios::CancelarEstoqueVenda(transacao_, 900, "NFCE", "Venda cancelada");
+        });
+        correndo.wait();
+    }
+
+    // True when the running cancellation gives no result for 300 ms.
+    bool esperando() const
+    {
+        return cancelamento_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
+
+    // Waits for the cancellation, commits it and returns its result.
+    bool concluir()
+    {
+        const bool resultado = cancelamento_.get();
+        transacao_.commit();
+        return resultado;
+    }
+
+private:
+    std::unique_ptr<tolv::db::Database> banco_;
+    tolv::db::Transaction transacao_;
+    std::future<bool> cancelamento_; // last: destroyed first, which waits for the thread
 };
 
 TEST_F(UtilitariosEstoqueTest, SaleWithADiscountACancelledItemAndTheWholeSaleCancelled)
@@ -146,33 +209,51 @@
 }
 
 // Two terminals (two attachments) cancel the same sale at once: the second waits on the sale row
-// and then finds the first one's return, so the stock comes back once.
+// and then finds the first one's return, so the stock comes back once, under the first one's document.
 TEST_F(UtilitariosEstoqueTest, TwoTerminalsCancellingOneSaleReturnItsStockOnce)
 {
     ASSERT_TRUE(venderItem(1, 100, "2"));
     confirmar();
     ASSERT_EQ(lerUm("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 100"), "48");
 
-    auto outro = tolv::db::Database::attach(banco().params());
-    tolv::db::Transaction deOutro(*outro);
-    deOutro.start();
+    OutroTerminal outro(banco().params());
+    EXPECT_FALSE(outro.vendaPresa()) << "nobody is cancelling the sale yet";
 
     ASSERT_TRUE(TUtilitarios::CancelarEstoqueVenda(tr(), 900, "PDV", "Venda cancelada"));
-    std::atomic<int> resultado{-1};
-    std::thread segundo([&] {
-        resultado = TUtilitarios::CancelarEstoqueVenda(deOutro, 900, "NFCE", "Venda cancelada") ? 1 : 0;
-    });
+    EXPECT_TRUE(outro.vendaPresa()) << "the first cancellation must hold the sale row";
     // The second terminal is held on the sale row until the first one commits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(resultado.load(), -1) << "the second cancellation must wait for the first";
-    confirmar();
-    segundo.join();
-    EXPECT_EQ(resultado.load(), 1);
-    deOutro.commit();
+    outro.iniciarCancelamento();
+    EXPECT_TRUE(outro.esperando()) << "the second cancellation must wait for the first";
+    confirmar();
+    EXPECT_TRUE(outro.concluir());
+    EXPECT_FALSE(outro.vendaPresa()) << "both cancellations have ended";
+    EXPECT_TRUE(movimentos().value(1).startsWith(
+        "1|100|E|DEVOLUCAO|2|48|50|10|CANCEL-PDV-900|900|Venda cancelada - PDV (ID: 900)"));
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
 
     EXPECT_EQ(lerUm("SELECT COUNT(*) FROM MOV_ESTOQUE WHERE SUBTIPO_MOVIMENTO = 'DEVOLUCAO'"), "1");
     EXPECT_EQ(lerUm("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 100"), "50");
 }
 
+// The first terminal gives up (its transaction is rolled back): the second, held until then, finds
+// no return and brings the stock back itself.
+TEST_F(UtilitariosEstoqueTest, HeldCancellationReturnsTheStockWhenTheFirstIsRolledBack)
+{
+    ASSERT_TRUE(venderItem(1, 100, "2"));
+    confirmar();
+
+    OutroTerminal outro(banco().params());
+    ASSERT_TRUE(TUtilitarios::CancelarEstoqueVenda(tr(), 900, "PDV", "Venda cancelada"));
+    outro.iniciarCancelamento();
+    EXPECT_TRUE(outro.esperando()) << "the second cancellation must wait for the first";
+    tr().rollback();
+    EXPECT_TRUE(outro.concluir());
+    tr().start();
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+
+    EXPECT_EQ(lerUm("SELECT COUNT(*) FROM MOV_ESTOQUE WHERE SUBTIPO_MOVIMENTO = 'DEVOLUCAO'"), "1");
+    EXPECT_EQ(lerUm("SELECT CANCELADO FROM MOV_ESTOQUE WHERE TIPO_MOVIMENTO = 'S'"), "SIM");
+    EXPECT_EQ(lerUm("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 100"), "50");
+}
+
 } // namespace
